In the font dialog, choosing a family or size in the lists with the keyboard highlights the row but leaves the text box above it unchanged. The boxes hold the values, so OK applies the old font although the list shows the new one. Picking a row by keyboard should fill the box just as a click does, while merely tabbing into a list must not alter it. The highlighted row should also match the box when the name is typed with outer blanks, and when the dialog is loaded again. Loading with nothing selected should leave both boxes empty.

The font dialog has two pairs of controls, a box and a list for the family name and another pair for the size. The comment in the constructor states the rule: the boxes hold the values and the lists only mirror them. The path from box to list is the textChanged handler, which finds the matching row. The path from list to box is itemClicked, and that signal only comes from the mouse. Arrow keys and type-ahead move the highlighted row without a click, so the box never learns about them.

The effect is easy to follow with values. Suppose the size box holds 10 and row 10 is selected. The user moves the focus to the size list and presses Down. The list now highlights 11, the box still says 10, and OK works from the box, so the elements keep 10. With the selection connected to the box, the same key press puts 11 into the box and OK applies 11.

The obvious replacement signal would be currentItemChanged, but it is the wrong one here. When a Qt item view without a current row receives the focus by Tab, it makes its first row current without selecting it. A user who types 13, which matches no row, and then tabs through the size list would find 8 in the box, assuming 8 is the first row. itemSelectionChanged does not fire in that case, because nothing becomes selected, so I follow the selection. An empty selection is ignored, so clearing a list or its row never empties a box.

I keep the itemClicked connections beside the new ones. If the user types "arial", the handler selects the row "Arial" because the lookup ignores case. A later click on that row changes no selection, so only itemClicked can still replace the typed spelling with the one from the list. For a newly clicked row both signals write the same text, and the second write changes nothing.

The two directions now call each other, so I have to check that they settle. Typing moves the row under a QSignalBlocker on the list, so itemSelectionChanged does not come back to the box. In the other direction, a picked row sets the box, and textChanged runs while the list is still processing its selection change. I let the handler return at once when the selected row already shows the text. This also matters for families that differ only in case, where the first match could otherwise take the selection away from the row the user picked.

The name lookup has a smaller mismatch. It searches for the raw text of the box, so " Arial" clears the row even though the outer blanks are dropped when the name is stored. Searching for the trimmed name keeps the highlight on the family that will actually be written. The size needs no such step and keeps its exact match.

Loading breaks the pairing in another way. yukle clears and refills the family list, and it relies on textChanged to find the row afterwards. If the box already holds "Arial" and the next element also uses "Arial", setText changes nothing, no signal comes, and the refilled list shows no row. Emptying both boxes first makes the later assignment a real change, so the row is found again. It also means that loading with nothing selected leaves the boxes empty instead of showing the previous element's font. A stored size that the box refuses should then probably leave it empty too, since the box falls back to its last accepted text.

A test should send Down to each list and compare the box with the highlighted row, then press OK and check the stored size. It should also give focus by Tab to the size list while the box holds 13 and expect 13 to remain. Further cases are " Arial" selecting its row, loading twice with the same family and finding a selected row both times, and loading with an empty selection after a filled one. Since the installed families vary between machines, the name cases should take a family from the list itself.

@@ -35,6 +35,12 @@
   auto* c = new QCheckBox(baslik, sahip);
   c->setObjectName(ad);
   return c;
+}
+
+// The text of the selected row of a list, or an empty text when no row is selected.
+QString seciliMetin(const QListWidget* liste) {
+  const QList<QListWidgetItem*> l = liste->selectedItems();
+  return l.isEmpty() ? QString() : l.front()->text();
 }
 
 // The last selected element, or nullptr.
@@ -252,19 +258,37 @@
   tamamIptal(this, ana, 3, 2, [this] { Tamam(); });
 
   TamSayiKutusu(txtbytFontSize_, 1, 255);
-  // The two text boxes hold the values and the lists only mirror them. A click on a list writes
-  // its text into the box, whose textChanged handler then selects the matching row.
+  // The two text boxes hold the values and the lists only mirror them. Picking a row, with the
+  // mouse or from the keyboard, writes its text into the box; typing in the box moves the row.
+  // The click is followed as well as the selection, because a click on the row already selected
+  // still turns a typed "arial" into the spelling of the list.
   connect(lstFontName_, &QListWidget::itemClicked, this, [this](QListWidgetItem* o) { txtFontName_->setText(o->text()); });
   connect(lstFontSize_, &QListWidget::itemClicked, this, [this](QListWidgetItem* o) { txtbytFontSize_->setText(o->text()); });
+  // The selection counts here, not the current row: a list that gets the focus by Tab may make its
+  // first row current without selecting it, and that must not change the box.
+  connect(lstFontName_, &QListWidget::itemSelectionChanged, this, [this] {
+    const QString ad = seciliMetin(lstFontName_);
+    if (!ad.isEmpty()) txtFontName_->setText(ad);
+  });
+  connect(lstFontSize_, &QListWidget::itemSelectionChanged, this, [this] {
+    const QString boy = seciliMetin(lstFontSize_);
+    if (!boy.isEmpty()) txtbytFontSize_->setText(boy);
+  });
   connect(txtFontName_, &QLineEdit::textChanged, this, [this](const QString& ad) {
+    // Tamam stores the name without outer blanks, so the row is looked up without them too.
+    const QString aranan = ad.trimmed();
+    // A row that already shows the name stays, also when another family differs from it only in
+    // letter case and comes first.
+    if (aranan.compare(seciliMetin(lstFontName_), Qt::CaseInsensitive) == 0) return;
     // Silences the list's own signals while its row follows the typed text; the selection itself
     // still changes.
     QSignalBlocker b(lstFontName_);
-    const QList<QListWidgetItem*> l = lstFontName_->findItems(ad, Qt::MatchFixedString);  // without regard to case
+    const QList<QListWidgetItem*> l = lstFontName_->findItems(aranan, Qt::MatchFixedString);  // without regard to case
     if (l.isEmpty()) lstFontName_->setCurrentRow(-1);
     else lstFontName_->setCurrentItem(l.front());
   });
   connect(txtbytFontSize_, &QLineEdit::textChanged, this, [this](const QString& boy) {
+    if (boy == seciliMetin(lstFontSize_)) return;  // the row was just picked in the list
     QSignalBlocker b(lstFontSize_);
     // The size must match as a whole text: "1" selects nothing, while "12" selects its row.
     // Without a match the row is cleared, so the list does not show a size the box no longer
@@ -276,6 +300,10 @@
 }
 
 void frmFormatFont::yukle() {
+  // Emptied first, so that setting the same name again still counts as a change and finds its row
+  // in the refilled list. With nothing selected the boxes stay empty.
+  txtFontName_->clear();
+  txtbytFontSize_->clear();
   lstFontName_->clear();
   // The families must be in the list before the name is set below, since the textChanged handler
   // looks for the matching row at that moment.
